The display tests check several rules from one side only. A value above its range is covered but not one below it, and a write past the upper bound but not past the lower. The envelope geometry checks ignore the curve handles, the neutral bend is tried at a single place, and the LFO checks never reach the bottom of the display. Please extend the tests to cover these cases, along with envelope points whose ranges start below zero and an LFO display of another size. Existing checks must stay, and the program itself must not change.

The checks in these places are sound, but several of them would also accept a display that is wrong on the side they do not look at. The table of fractions has the value 150 in a range of 0 to 100, which stops at 1, but it has no value below a range. The write check calls setFraction(2) on a range of -10 to 10 and expects 10, the upper bound. An implementation that limited only at the top would satisfy both.

The first example is a value of -20 in a range of 0 to 100. The arithmetic without a limit gives -20 / 100 = -0.2, while the contract of fraction() is a place from 0 to 1, so the answer has to be 0. The present table does not ask that question. With the extra case it does, and a missing lower limit shows up as -0.2 against 0. The comment above the table says that a value beyond the range stops at 1, which no longer describes every row, so I reword it to name both ends.

Writing needs the mirror image of the existing check. Without a limit, setFraction(-1) on -10 to 10 would write -10 - 20 = -30, and the expected result is -10. I also want one ordinary fraction, because both limited writes end on a bound and say little about the scaling between the bounds. A fraction of 0.25 should write -10 + 0.25 * 20 = -5, and reading the place back should give 0.25 again. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

The geometry checks compare points, travel and rise, but they do not look at curveHandles. That member has one entry per point, and an entry is absent where the segment has no curve. In the existing envelope I can assert three entries, all of them empty. A second envelope then mixes a segment without a curve, one with a plain curve and one with an S-curve, and expects a handle for the last two only. It also expects the points to stay where their coordinates put them: with a share of 100 and x at half its range, they end at 55, 105 and 155.

I deliberately do not assert where a curve handle lies. The middle of the bent segment is the obvious guess, but the declared interface promises only presence or absence. Pinning a guessed coordinate would turn an assumption into a requirement, so the presence check is as far as I go.

Ranges that start below zero deserve their own geometry case, because dividing a value by its upper bound is an easy mistake that a range from zero cannot reveal. A display of 210 by 110 with an inset of 5 leaves 200 by 100, so two segments get 100 each. An attack of -50 in -100 to 100 is at 0.25 and ends at x = 30, and a level of 0 in -1 to 3 is also at 0.25 and lies at y = 80. The second point has its x at the lower bound, so its proportional segment has no width and the point stays at x = 30, while its level of 3 puts it at y = 5.

For the bend, the neutral curve is checked between the ends only at 0.3, in the first half of the segment. An S-curve may well treat its two halves separately, so a mistake in the second half could go unnoticed. I keep the 0.3 check as it is and add 0.1, 0.5, 0.7 and 0.9 for both kinds. The added places use a tolerance of 1e-12, since splitting and rejoining the halves can cost a little rounding that says nothing about the shape.

The middle of an S-curve has the same gap: it is checked only for a curve of 1. The statement attached to that check, that an S-curve passes its middle, is general, so I run it for 0, 0.25, 0.75 and 1 and report the curve that fails. I leave the plain curve's check below the diagonal alone. The opposite bend below 0.5 is probably what the display draws, but nothing I rely on here states it, so I do not assert it.

The second example is the LFO line. The present checks see a 1 half a handle from the top and a value that is no number on the centre line at y = 32, but no shape value of -1, so a wrong lower margin would pass. A falling ramp, 1 - 2 * x, in a display of 40 by 114 covers the whole span. With a handle diameter of 14, it starts at y = 7, is at 32 after a quarter, crosses the centre at 57 and ends at 107, which is half a handle above the bottom. The different height also shows that the margin is a fixed size and not a proportion of the display.

One sample per point of width makes 41 samples for a width of 40, so the quarter, the half and the end fall on indices 10, 20 and 40. I assert the size before indexing, so that a wrong count fails cleanly and does not read past the end. The sizes are chosen so that the expected coordinates are exactly representable, which matters because ui::Point is compared with EXPECT_EQ. Everything here uses the existing held helper and declarations from the headers the tests already include, so no include and no other file has to change.

@@ -28,10 +28,10 @@
         ClosedRange<double> range;
         double fraction;
     };
-    // For -50 in -100 to 100 the place is 50 / 200 = 0.25. A value beyond the range stops at 1,
-    // and a range without width or a value that is no number gives 0.
-    const Case cases[] = {{25, {0, 100}, 0.25}, {-50, {-100, 100}, 0.25}, {150, {0, 100}, 1}, {5, {5, 5}, 0},
-                          {std::numeric_limits<double>::quiet_NaN(), {0, 10}, 0}};
+    // For -50 in -100 to 100 the place is 50 / 200 = 0.25. A value above the range stops at 1 and
+    // one below it at 0; a range without width or a value that is no number gives 0.
+    const Case cases[] = {{25, {0, 100}, 0.25}, {-50, {-100, 100}, 0.25}, {150, {0, 100}, 1}, {-20, {0, 100}, 0},
+                          {5, {5, 5}, 0}, {std::numeric_limits<double>::quiet_NaN(), {0, 10}, 0}};
     for (const auto& c : cases) {
         double value = c.value;
         EXPECT_DOUBLE_EQ(held(value, c.range).fraction(), c.fraction) << c.value;
@@ -40,6 +40,12 @@
     // Unlimited, a fraction of 2 would write -10 + 2 * 20 = 30.
     held(value, {-10, 10}).setFraction(2);
     EXPECT_DOUBLE_EQ(value, 10) << "limited to the range";
+    // And a fraction of -1 would write -10 - 20 = -30.
+    held(value, {-10, 10}).setFraction(-1);
+    EXPECT_DOUBLE_EQ(value, -10) << "limited at the lower bound too";
+    held(value, {-10, 10}).setFraction(0.25);
+    EXPECT_DOUBLE_EQ(value, -5);
+    EXPECT_DOUBLE_EQ(held(value, {-10, 10}).fraction(), 0.25) << "reads back the place it wrote";
 }
 
 TEST(EnvelopeGeometry, SetsEachSegmentByItsPointsShareOfTheWidth) {
@@ -60,6 +66,41 @@
     EXPECT_EQ(geometry.points[2], (ui::Point{255, 105})) << "an equal segment fills its share whatever its value";
     EXPECT_DOUBLE_EQ(geometry.travel, 100);
     EXPECT_DOUBLE_EQ(geometry.rise, 100);
+    ASSERT_EQ(geometry.curveHandles.size(), 3U) << "one entry per point";
+    for (const auto& handle : geometry.curveHandles) {
+        EXPECT_FALSE(handle.has_value()) << "no segment has a curve";
+    }
+}
+
+TEST(EnvelopeGeometry, PlacesPointsInRangesThatStartBelowZero) {
+    double attack = -50, level = 0, decay = -10, peak = 3;
+    const std::vector<EnvelopeValue> values{
+        {held(attack, {-100, 100}), held(level, {-1, 3}), ui::Axes::both, SegmentWidth::proportional, std::nullopt, true},
+        {held(decay, {-10, 10}), held(peak, {-1, 3}), ui::Axes::both, SegmentWidth::proportional, std::nullopt, true},
+    };
+    // The inset leaves 200 by 100, so each segment gets 100. Attack and its level are both at 0.25
+    // of their ranges: x = 5 + 25 and y = 105 - 25.
+    const auto geometry = envelopeGeometry(values, {210, 110}, 5);
+    ASSERT_EQ(geometry.points.size(), 2U);
+    EXPECT_EQ(geometry.points[0], (ui::Point{30, 80}));
+    EXPECT_EQ(geometry.points[1], (ui::Point{30, 5})) << "a segment at its lower bound has no width";
+}
+
+TEST(EnvelopeGeometry, GivesACurveHandleToTheSegmentsThatHaveACurve) {
+    double time = 50, high = 1, low = 0, bend = 0;
+    const std::vector<EnvelopeValue> values{
+        {held(time, {0, 100}), held(high, {0, 1}), ui::Axes::both, SegmentWidth::proportional, std::nullopt, true},
+        {held(time, {0, 100}), held(low, {0, 1}), ui::Axes::both, SegmentWidth::proportional,
+         EnvelopeCurve::plain(held(bend, {-1, 1})), true},
+        {held(time, {0, 100}), held(high, {0, 1}), ui::Axes::both, SegmentWidth::proportional,
+         EnvelopeCurve::sCurve(held(bend, {-1, 1})), true},
+    };
+    const auto geometry = envelopeGeometry(values, {310, 110}, 5);
+    EXPECT_EQ(geometry.points, (std::vector<ui::Point>{{55, 5}, {105, 105}, {155, 5}})) << "a curve moves no point";
+    ASSERT_EQ(geometry.curveHandles.size(), 3U);
+    EXPECT_FALSE(geometry.curveHandles[0].has_value());
+    EXPECT_TRUE(geometry.curveHandles[1].has_value());
+    EXPECT_TRUE(geometry.curveHandles[2].has_value());
 }
 
 TEST(EnvelopeBend, IsStraightAtTheNeutralCurveAndKeepsItsEnds) {
@@ -71,9 +112,15 @@
             EXPECT_NEAR(envelopeBend(kind, 1, c), 1, 1e-12);
         }
         EXPECT_DOUBLE_EQ(envelopeBend(kind, 0.3, 0.5), 0.3);
+        // Both halves of the segment, as an S-curve may bend them separately.
+        for (double t : {0.1, 0.5, 0.7, 0.9}) {
+            EXPECT_NEAR(envelopeBend(kind, t, 0.5), t, 1e-12);
+        }
     }
     EXPECT_LT(envelopeBend(EnvelopeCurve::Kind::plain, 0.5, 1), 0.5) << "a positive curve starts slowly";
-    EXPECT_NEAR(envelopeBend(EnvelopeCurve::Kind::sCurve, 0.5, 1), 0.5, 1e-12) << "an S-curve passes its middle";
+    for (double c : {0.0, 0.25, 0.75, 1.0}) {
+        EXPECT_NEAR(envelopeBend(EnvelopeCurve::Kind::sCurve, 0.5, c), 0.5, 1e-12) << "an S-curve passes its middle, curve " << c;
+    }
 }
 
 TEST(LFOLinePath, SamplesTheShapeAcrossTheWidthAndDrawsNoNumberOnTheCentreLine) {
@@ -87,4 +134,15 @@
     EXPECT_TRUE(lfoLinePath({}, {100, 64}).isEmpty());
 }
 
+TEST(LFOLinePath, SpansTheHeightFromHalfAHandleBelowTheTopToHalfAHandleAboveTheBottom) {
+    // A ramp from 1 down to -1. The centre line is at 57, and 57 - 7 = 50 lies on either side of it.
+    const auto path = lfoLinePath([](double x) { return 1 - 2 * x; }, {40, 114});
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), 41U);
+    EXPECT_EQ(elements[0].points[0], (ui::Point{0, LFO::handleDiameter / 2}));
+    EXPECT_EQ(elements[10].points[0], (ui::Point{10, 32}));
+    EXPECT_EQ(elements[20].points[0], (ui::Point{20, 57}));
+    EXPECT_EQ(elements[40].points[0], (ui::Point{40, 114 - LFO::handleDiameter / 2}));
+}
+
 } // namespace
